The denomination tests check the parsed parts only through `Read`, and they leave out some of what `DenominationParts.h` promises. The prolonged-release case checks `form` but not `essential`, although no designation may lose those words. The declared helpers `NormaliseStrength`, `WholeNumbers`, `AbbreviateForm` and `IsEssentialFormWord` have no direct cases either. Please cover the documented examples of these helpers, essential words from both the denomination and the form column, and strengths with dotted numbers or two quantities. The case without a comma should also confirm that no strength or qualifier appears. Parser behaviour must not change.

The tests go through the local helper `Read`, which folds both texts and passes them to `ReadDenominationParts`. That is right for whole denominations, but it leaves part of the contract in `DenominationParts.h` unchecked. The header declares a fifth field, `essential`, and four free functions, each with documented results. The clearest gap is the prolonged-release case: it expects `form` to be `CPR`, `LP` and throws the rest of the result away.

That gap matters because `essential` holds the words that no designation may leave out. If the parser kept filling `form` correctly but stopped copying `LP` into `essential`, the prolonged-release case would still pass. Whatever shortens a designation probably relies on `essential` to know which words it must keep, so the loss would show up far from its cause.

I start with that case. For the prolonged-release tablet with an empty form column, the present expression compares only `form` with `CPR`, `LP`. I keep the whole result in a local named `prolonged`, repeat the same `form` check, and add that `essential` is exactly `LP`. This input is the natural place for the check, because it has one ordinary form word and one essential word, so it shows that `essential` is a proper subset and not a copy of `form`.

The header also says that essential words come from the denomination or from the form column. The prolonged-release case passes an empty column, so it can only show the first source. I therefore add a pair of inputs with the same denomination, a plain tablet of 500 mg. When the column also says a plain tablet, `essential` must be empty. When the column says prolonged release, `essential` must be `LP`. Only the column differs between the two, so a failure points straight at how it is read. I do not assert `form` for the second input, because the header does not spell out where a word from the column lands in it.

For `IsEssentialFormWord` I take the eight words that the header lists, from `LP` to `SUBL`, and loop over them, streaming the word into the failure message so that a broken entry is named. A predicate that always returned true would satisfy that loop, so I add a second loop over `CPR`, `GELU` and `CREME`, which name a form and say nothing about how the product is taken or released.

Next come the strengths. The lines around the `1 500 MG` case show thousands grouped with a space, but a dot is harder because it has two meanings. The header reads "750.000" as 750000 and "37.5" as 37,5. Through `Read`, I expect `750000UI` for the first number with its unit and `37,5MG` for the second. The two cases belong together: a rule that always removed the dot would break the second, and a rule that always wrote a comma would break the first.

Two quantities in one head are the other documented strength shape. "20 mg/ml + 5 mg/ml" must become the single word `20MG/ML+5MG/ML`. In "40 mg/ml ADRENALINE AU 1/100 000" the words between the two quantities belong to the strength, so I also check that `name` is only `ARTICAINE` and that `qualifiers` is empty. Without those two checks, a parser that put the words in both places could go unnoticed. I compare the strength through `JoinWords`, since the header gives this result as one text, `40MG/ML ADRENALINE AU 1/100000`.

I could leave `NormaliseStrength` and `WholeNumbers` to be covered through `Read` alone. However, they are declared for other code to call, and a failure in a full denomination does not say which step went wrong. Direct cases with the header's own examples are short and make the documentation executable. They also show the difference between the two functions: `NormaliseStrength` turns "2,4 POUR CENT" into `2,4%`, while `WholeNumbers` only rewrites numbers, so "10 000 000 000 000" becomes `10^13` and the words in "FLACON DE 2 500" stay in place before `2500`.

For `AbbreviateForm`, the important rule is that it stops at the first unknown word. "SUSPENSION BUVABLE EDULCOREE AU MALTITOL" must give `SUSP`, `BUV`, and a text whose first word is unknown, such as the one beginning with "DEGRE DE DILUTION", must give nothing. An empty result is presumably what makes the parser fall back on the form column, so it deserves its own check.

The `compose` case, which has neither a comma nor the form in its text, already checks `name` and `form`. The header says that a head without digits is all name, so I also require `strength` and `qualifiers` to be empty there. At present, a word that leaked into either field would pass unnoticed as long as `name` stayed correct.

The inputs to `NormaliseStrength` and `WholeNumbers` must be vectors of words, so I use `SplitWords` and include `catalogue/Words.h` directly, because the file now calls its functions by name. I stay with results that the header or the existing checks state. For example, I do not assert how exactly one million is written, since the header's wording, "from a million on", comes without an example at that boundary, and the implementation still has to be checked there. The existing expectations all stay, and the parser itself is untouched.

@@ -2,6 +2,7 @@
 
 #include "catalogue/AsciiFolding.h"
 #include "catalogue/DenominationParts.h"
+#include "catalogue/Words.h"
 
 namespace quillor::catalogue {
 namespace {
@@ -57,6 +58,17 @@
   EXPECT_EQ(a313.name, (Words{"A", "313"}));
   EXPECT_EQ(a313.strength, (Words{"200000UI", "%"}));
   EXPECT_EQ(Read(U"X 1 500 MG, pommade", U"").strength, Words{"1500MG"});
+  // A dot groups thousands or marks the decimals.
+  EXPECT_EQ(Read(U"COLECALCIFEROL 750.000 UI, solution buvable", U"").strength, Words{"750000UI"});
+  EXPECT_EQ(Read(U"TRAMADOL 37.5 mg, comprim\u00E9", U"").strength, Words{"37,5MG"});
+  // Two quantities are one strength, with the words between them.
+  EXPECT_EQ(Read(U"DORZOLAMIDE TIMOLOL 20 mg/ml + 5 mg/ml, collyre en solution", U"").strength,
+            Words{"20MG/ML+5MG/ML"});
+  const DenominationParts articaine =
+      Read(U"ARTICAINE 40 mg/ml ADRENALINE AU 1/100 000, solution injectable", U"solution injectable");
+  EXPECT_EQ(articaine.name, Words{"ARTICAINE"});
+  EXPECT_EQ(JoinWords(articaine.strength), "40MG/ML ADRENALINE AU 1/100000");
+  EXPECT_TRUE(articaine.qualifiers.empty());
   // A segment after the comma that starts with a digit is more strength.
   const DenominationParts gibiter =
       Read(U"GIBITER EASYHALER, 160 microgrammes/4,5 microgrammes/dose, poudre pour inhalation",
@@ -66,16 +78,54 @@
   EXPECT_EQ(gibiter.form, (Words{"PDR", "INHAL"}));
 }
 
+TEST(DenominationParts, NormaliseStrengthGluesUnitsAndJoinsQuantities) {
+  EXPECT_EQ(NormaliseStrength(SplitWords("10 MG/2 ML")), Words{"10MG/2ML"});
+  EXPECT_EQ(NormaliseStrength(SplitWords("2,4 POUR CENT")), Words{"2,4%"});
+  EXPECT_EQ(NormaliseStrength(SplitWords("20 MG/ML + 5 MG/ML")), Words{"20MG/ML+5MG/ML"});
+  EXPECT_EQ(NormaliseStrength(SplitWords("1/100 000")), Words{"1/100000"});
+}
+
+TEST(DenominationParts, WholeNumbersAreNeverCut) {
+  EXPECT_EQ(WholeNumbers(SplitWords("2 500")), Words{"2500"});
+  EXPECT_EQ(WholeNumbers(SplitWords("5 600UI")), Words{"5600UI"});
+  EXPECT_EQ(WholeNumbers(SplitWords("37.5")), Words{"37,5"});
+  EXPECT_EQ(WholeNumbers(SplitWords("750.000")), Words{"750000"});
+  EXPECT_EQ(WholeNumbers(SplitWords("10 000 000 000 000")), Words{"10^13"});
+  // The words around a number stay as they are.
+  EXPECT_EQ(WholeNumbers(SplitWords("FLACON DE 2 500")), (Words{"FLACON", "DE", "2500"}));
+}
+
 TEST(DenominationParts, TheFormTakesTheFirstWayOfTakingIt) {
   EXPECT_EQ(Read(U"OROCAL 500 mg, comprim\u00E9 \u00E0 sucer/\u00E0 croquer", U"").form,
             (Words{"CPR", "SUC"}));
   EXPECT_EQ(Read(U"X 1 g, comprim\u00E9 dispersible ou \u00E0 croquer", U"").form, Words{"CPR"});
   EXPECT_EQ(Read(U"X 1 g, solution injectable/pour perfusion", U"").form, (Words{"SOL", "INJ"}));
-  EXPECT_EQ(
-      Read(U"X 1 g, comprim\u00E9 pellicul\u00E9 s\u00E9cable \u00E0 lib\u00E9ration prolong\u00E9e", U"")
-          .form,
-      (Words{"CPR", "LP"}));
+  const DenominationParts prolonged =
+      Read(U"X 1 g, comprim\u00E9 pellicul\u00E9 s\u00E9cable \u00E0 lib\u00E9ration prolong\u00E9e", U"");
+  EXPECT_EQ(prolonged.form, (Words{"CPR", "LP"}));
+  EXPECT_EQ(prolonged.essential, Words{"LP"});
   EXPECT_EQ(Read(U"X 1 g, g\u00E9lule gastro-r\u00E9sistante", U"").form, Words{"GELU"});
+}
+
+TEST(DenominationParts, AbbreviateFormStopsAtTheFirstUnknownWord) {
+  EXPECT_EQ(AbbreviateForm("COMPRIME PELLICULE SECABLE"), Words{"CPR"});
+  EXPECT_EQ(AbbreviateForm("SUSPENSION BUVABLE EDULCOREE AU MALTITOL"), (Words{"SUSP", "BUV"}));
+  EXPECT_TRUE(AbbreviateForm("DEGRE DE DILUTION COMPRIS ENTRE 2CH ET 30CH").empty());
+}
+
+TEST(DenominationParts, EssentialWordsComeFromTheDenominationOrTheFormColumn) {
+  for (const char* word : {"LP", "LM", "EFF", "ORODISP", "CROQ", "LYOPH", "FILM", "SUBL"}) {
+    EXPECT_TRUE(IsEssentialFormWord(word)) << word;
+  }
+  for (const char* word : {"CPR", "GELU", "CREME"}) {
+    EXPECT_FALSE(IsEssentialFormWord(word)) << word;
+  }
+  EXPECT_TRUE(Read(U"PARACETAMOL 500 mg, comprim\u00E9", U"comprim\u00E9").essential.empty());
+  // Only the form column tells the release.
+  EXPECT_EQ(Read(U"PARACETAMOL 500 mg, comprim\u00E9",
+                 U"comprim\u00E9 \u00E0 lib\u00E9ration prolong\u00E9e")
+                .essential,
+            Words{"LP"});
 }
 
 TEST(DenominationParts, WithoutACommaTheFormColumnTellsWhereTheFormStarts) {
@@ -92,6 +142,8 @@
   // Neither a comma nor the form: the form comes from the form column alone.
   const DenominationParts compose = Read(U"ACIDUM PHOSPHORICUM COMPOSE", U"solution buvable en gouttes");
   EXPECT_EQ(compose.name, (Words{"ACIDUM", "PHOSPHORICUM", "COMPOSE"}));
+  EXPECT_TRUE(compose.strength.empty());
+  EXPECT_TRUE(compose.qualifiers.empty());
   EXPECT_EQ(compose.form, (Words{"SOL", "BUV", "GTT"}));
   // A form the table cannot read gives the form column's.
   EXPECT_EQ(Read(U"ABIES NIGRA BOIRON, degr\u00E9 de dilution compris entre 2CH et 30CH", U"granules").form,
